The conditional-execution and nested-indirect-buffer tests each check recorded draws with hand-written size and element comparisons, and the run case of conditional execution never checks its second draw. Both should compare the full sequence of index counts, so a failure shows what was actually drawn.

The two tests ask the same question, which is whether the expected draws were recorded in the expected order, and each spells it out by hand. The conditional-execution test fetches the calls into `draws`, asserts the size and then looks at `draws[0].num_indices`, and it does this twice. The nested-buffer test does the same with an `expected` array and an index loop. The repetition also hides a small gap: when the flag word is 1, the test asserts two draws but compares only the first, so a wrong index count on the second would pass. A size mismatch also reports just two numbers and not which draws were made.

I want one function that returns the index counts of the recorded draws in order, so that each test can state its expectation as a single list. A free function above the first of these tests is enough, because it needs nothing but `Recording()`. The shared fixture would be another home, but only these index-count comparisons need it for now. Returning a `std::vector<u32>` lets gtest compare the size and the elements together and print both sequences. A helper that made the assertions itself would report failures at its own line unless it were given a trace.

In the skip case the expected list is `{2}`, which is equivalent to the present size and first-element checks. In the run case the expected list is `{1, 2}`. If the second draw were recorded with 7 indices, the present lines would accept it, since the size is 2 and the first count is 1, whereas the list comparison fails and shows `{ 1, 7 }`. The value 2 follows from the `DrawIndexAuto(2)` in that stream. For the nested buffers the list stays 1, 10, 20, 11, 2.

The size assertions guard the element accesses that follow them, and a vector comparison needs no such guard, so `EXPECT_EQ` is sufficient. A mismatch therefore no longer ends the test early, and the `g_kel_dcb_lo` check still runs after a wrong draw list. The `Recording().calls.clear()` between the two conditional cases has to stay, because the helper returns everything recorded so far. The braced lists need parentheses inside the macro because of their commas.

@@ -147,6 +147,15 @@
     EXPECT_EQ(cp->regs.color_buffers[1].base_address, 0x42u);
 }
 
+// The index counts of the draws recorded so far, in the order they were made.
+std::vector<u32> DrawnIndexCounts() {
+    std::vector<u32> counts;
+    for (const auto& draw : Recording().Calls("Draw")) {
+        counts.push_back(draw.num_indices);
+    }
+    return counts;
+}
+
 TEST_F(CommandProcessorTest, ConditionalExecutionSkipsExactlyTheGovernedWords) {
     AttachRasterizer();
     mem.Store32(0, 0);
@@ -155,17 +164,13 @@
     skip.CondExec(mem.At(0), 3).DrawIndexAuto(1).DrawIndexAuto(2);
     // exec_count 3 covers the first draw only.
     Run(skip.Span());
-    auto draws = Recording().Calls("Draw");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].num_indices, 2u);
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<u32>{2}));
 
     Recording().calls.clear();
     Pm4Builder run;
     run.CondExec(mem.At(4), 3).DrawIndexAuto(1).DrawIndexAuto(2);
     Run(run.Span());
-    draws = Recording().Calls("Draw");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].num_indices, 1u);
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<u32>{1, 2}));
 }
 
 TEST_F(CommandProcessorTest, NestedIndirectBuffersRunInPlaceAndRestoreTheOuterBounds) {
@@ -180,12 +185,7 @@
         .IndirectBuffer(mem.Place(0xB000, middle), Words(middle))
         .DrawIndexAuto(2);
     Run(outer.Span());
-    const auto draws = Recording().Calls("Draw");
-    ASSERT_EQ(draws.size(), 5u);
-    const u32 expected[] = {1, 10, 20, 11, 2};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(draws[i].num_indices, expected[i]);
-    }
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<u32>{1, 10, 20, 11, 2}));
     EXPECT_EQ(g_kel_dcb_lo, reinterpret_cast<u64>(outer.Span().data()));
     EXPECT_EQ(g_kel_dcb_hi, reinterpret_cast<u64>(outer.Span().data() + outer.Span().size()));
 }
